The outside-picture benchmark states a target, that no hostile picture costs more than 5 times its ordinary one, but leaves it to the reader to compare every printed ratio with it. A ratio is also printed when the ordinary picture was refused, or as 0.00 when its time came out as zero, and both can pass for good results. Each row should say whether it meets the target or cannot be judged, and a summary should close the run. With `--check`, the exit status should be 1 unless all rows meet the target; without it, the status stays 0.

The benchmark's opening comment sets a target of 5 times the ordinary picture's cost, but the code never uses that number. `row` prints a ratio with `%6.2f` and moves on, and `main` returns 0 whatever was measured. Whether the target holds is left to whoever reads the output, line by line, and a script that runs the program learns nothing from it.

The ratio itself has two blind spots. The first is the expression `ordinaryMs > 0 ? hostileMs / ordinaryMs : 0.0`. When the ordinary picture's median is zero, the row prints 0.00, which looks like the best result possible although nothing was compared. A zero from a CPU clock is unlikely, but the code already allows for it, and once ratios are judged that 0.0 must not count as a pass.

The second blind spot matters more. The lambda that times the ordinary picture throws away what `OutsidePicture::fromData` returns, while the lambda for the hostile picture records whether the result is null. `fromData` gives a null image for refused or broken bytes. If Qt's writer or an image plug-in fails to deliver, the ordinary figure is the cost of a refusal and the ratio compares two refusals, yet the row looks like any other.

So each row needs three possible outcomes, not two: the target is met, it is missed, or there is nothing sound to compare with. I make that an enum, `Verdict`, with `Met`, `Missed` and `NotJudged`. A plain boolean would force the third case into one of the other two. Calling it a pass hides a broken setup, and calling it a miss blames the picture reader for something it did not do.

The limit becomes a constant, `kMaxRatio`, next to `kShownAt`. The target says "no more than 5 times", so exactly 5 still meets it and the comparison is `ratio <= kMaxRatio`. The comparison uses the unrounded value. A ratio of 5.004 therefore prints as 5.00 and is marked MISSED, which is correct even if it looks odd for a moment. Rounding before judging would quietly move the limit.

Take a row with illustrative medians of 0.05 ms for the ordinary picture and 0.40 ms for the hostile one. Today it prints a ratio of 8.00 and the program ends with status 0. With the new code the same row prints 8.00 followed by MISSED and appears again in the summary. The status is 1 if `--check` was given. With a hostile median of 0.20 ms the ratio is 4.00 and the row reads "met".

Now suppose the ordinary bytes are empty because writing them failed. `fromData` returns a null image after, say, 0.01 ms, and the hostile picture is refused after 0.02 ms. Today that row shows a ratio of 2.00, well inside the target. With the new code `ordinaryTaken` is false, so the row reads "not judged" whatever the ratio is. The ratio is still printed, because the raw figures can help to find out what went wrong.

The verdicts have to be collected somewhere for the summary. I could pass a list to `row`, but then every call in `main` would carry one more argument that is always the same. A list in the anonymous namespace, `judgedRows`, leaves the calls as they are, and this is a single-threaded program with one run per process. `printVerdict` still takes the rows as a parameter, so only `row` and `main` touch that list. `Judged` keeps the name as a `const char *`, which is safe as long as the names are string literals, as a benchmark's row names naturally are.

The summary counts the rows that meet the target, then names the missed ones with the worst ratio first, then the ones that could not be judged. Sorting by ratio puts the row that most needs attention at the top. The order in which the rows ran is already visible above it. When all rows meet the target, the summary is the count alone.

The exit status needs care. Returning 1 on every miss would be simplest, but the figures depend on the machine, and some rows set a picture of many megabytes against one of 16x16. Reading that many bytes has a cost of its own, so such a row probably exceeds 5 on some machines without any fault in the decoder. A build step that runs the benchmark today for its figures gets status 0 and should keep getting it. The status therefore follows the target only when `--check` is given.

I considered a lower bound in milliseconds below which a row always passes, to spare those tiny pictures. That would weaken the stated target inside the code that is meant to judge it, and I have no figure from which to choose the bound. The honest course is to report what the target as written gives. Whether some rows deserve a different target is a separate decision, and a printed verdict makes it easier to take.

With `--check`, a row that could not be judged fails the run as well. Someone who asks for a check wants to know that the target holds, and a missing comparison does not show that. Arguments the program does not know are ignored as before. A misspelt option would then silently leave the status at 0, so the heading says so when the check is on, and a log shows which way the program ran.

Little else changes. The verdict goes right after the ratio, padded to ten characters so that the figures for Qt alone stay aligned. The ordinary lambda now does one `isNull` call more, as the hostile one already does, which costs nothing next to a decoding. The ratio is computed once, and both the printed figure and the verdict use it. `QList` and `QStringList` get their own includes, since the file now relies on them directly.

A check of this should pin down the limits and not the timings: a ratio of exactly 5 meets the target and anything above misses it, a refused ordinary picture is never counted as met, and neither is a zero time. It should also confirm that a run without `--check` ends with 0 even when rows miss the target, and that with it a single missed or unjudged row is enough for 1. Since `verdictOf` depends only on its arguments, the first group follows from reading it, without any need for a slow or fast machine.

@@ -4,7 +4,10 @@
 // of tiny JPEG scans, GIF codes standing for hundreds of millions of pixels
 // (also behind blocks a reader might take otherwise than the decoder), an
 // icon whose entries all name one PNG of many chunks.
-// Target: no hostile picture costs more than 5 times its ordinary one.
+// Target: no hostile picture costs more than 5 times its ordinary one. Each
+// row says whether it meets that, and a summary closes the run. With
+// --check, the exit status is 1 when a row misses the target or has no
+// sound ratio to judge; without it, the status is 0 whatever the figures.
 // Beside it, what Qt's reader alone costs on the same bytes (the decoding
 // without OutsidePicture's checks), where that ends at all.
 #include "core/OutsidePicture.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,48 @@
 namespace {
 
 const QSize kShownAt(160, 160);
+
+// The target: the most a hostile picture may cost, in times its ordinary one.
+constexpr double kMaxRatio = 5.0;
+
+// How a row stands against the target.
+enum class Verdict {
+    Met,
+    Missed,
+    // The ordinary picture was refused or took no measurable time: there is
+    // nothing to compare the hostile one with.
+    NotJudged,
+};
+
+// A row that ran; `name` is a string literal.
+struct Judged {
+    const char *name;
+    double ratio;
+    Verdict verdict;
+};
+
+// The rows so far, in the order they ran.
+QList<Judged> judgedRows;
+
+Verdict verdictOf(bool ordinaryTaken, double ordinaryMs, double ratio)
+{
+    if (!ordinaryTaken || ordinaryMs <= 0)
+        return Verdict::NotJudged;
+    return ratio <= kMaxRatio ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
 
 // The median CPU time of `runs` calls.
 double medianMs(int runs, const std::function<void()> &work)
@@ -61,20 +108,52 @@
     reader.read();
 }
 
+// Measures and prints one row, and keeps its verdict for the summary.
 void row(const char *name, const QByteArray &hostile, const QByteArray &ordinary, int runs, bool withQt)
 {
-    const double ordinaryMs = medianMs(runs, [&] { OutsidePicture::fromData(ordinary, kShownAt); });
+    bool ordinaryTaken = false;
+    const double ordinaryMs = medianMs(runs, [&] {
+        ordinaryTaken = !OutsidePicture::fromData(ordinary, kShownAt).isNull();
+    });
     bool taken = false;
     const double hostileMs = medianMs(runs, [&] { taken = !OutsidePicture::fromData(hostile, kShownAt).isNull(); });
     const double qtMs = withQt ? medianMs(1, [&] { qtAlone(hostile); }) : -1;
-    std::printf("%-46s %9lld B %-8s %9.2f ms  ordinary %9.2f ms  ratio %6.2f", name, qlonglong(hostile.size()),
-                taken ? "taken" : "refused", hostileMs, ordinaryMs, ordinaryMs > 0 ? hostileMs / ordinaryMs : 0.0);
+    const double ratio = ordinaryMs > 0 ? hostileMs / ordinaryMs : 0.0;
+    const Verdict verdict = verdictOf(ordinaryTaken, ordinaryMs, ratio);
+    judgedRows << Judged{name, ratio, verdict};
+    std::printf("%-46s %9lld B %-8s %9.2f ms  ordinary %9.2f ms  ratio %6.2f  %-10s", name,
+                qlonglong(hostile.size()), taken ? "taken" : "refused", hostileMs, ordinaryMs, ratio,
+                verdictText(verdict));
     if (withQt)
         std::printf("  Qt alone %9.1f ms (x%.0f)", qtMs, ordinaryMs > 0 ? qtMs / ordinaryMs : 0.0);
     std::printf("\n");
     std::fflush(stdout);
 }
 
+// Prints how many rows meet the target, then those that miss it, the worst
+// first, and those not judged. True when every row meets it.
+bool printVerdict(const QList<Judged> &rows)
+{
+    QList<Judged> missed;
+    QList<Judged> notJudged;
+    for (const Judged &judged : rows) {
+        if (judged.verdict == Verdict::Missed)
+            missed << judged;
+        else if (judged.verdict == Verdict::NotJudged)
+            notJudged << judged;
+    }
+    std::sort(missed.begin(), missed.end(), [](const Judged &a, const Judged &b) { return a.ratio > b.ratio; });
+
+    std::printf("\nTarget, at most %.0f times the ordinary picture: met by %d of %d rows\n", kMaxRatio,
+                int(rows.size() - missed.size() - notJudged.size()), int(rows.size()));
+    for (const Judged &judged : missed)
+        std::printf("  missed      %-46s ratio %6.2f\n", judged.name, judged.ratio);
+    for (const Judged &judged : notJudged)
+        std::printf("  not judged  %-46s ordinary picture refused or not measurable\n", judged.name);
+    std::fflush(stdout);
+    return missed.isEmpty() && notJudged.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,9 +161,14 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     silenceDebugOutput();
+    // The figures depend on the machine: the exit status follows the target
+    // only for a caller who asks for that.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     std::printf("CPU time of the calling thread, median; pictures asked for at %dx%d\n", kShownAt.width(),
                 kShownAt.height());
+    if (check)
+        std::printf("(--check: the exit status is 1 unless every row meets the target)\n");
 
     const QByteArray png16 = written(HostilePictures::detailed(QSize(16, 16)), "PNG");
     // 7 MB: the decoder's own cap on a chunk's text is 8 MB.
@@ -130,5 +214,7 @@
     const QByteArray icon1 = HostilePictures::icon(chunked, {{0, quint32(chunked.size())}});
     const QVector<QPair<quint32, quint32>> same(512, {0, quint32(chunked.size())});
     row("icon: 512 entries, one PNG of 32000 chunks", HostilePictures::icon(chunked, same), icon1, 3, true);
-    return 0;
-}
+
+    const bool met = printVerdict(judgedRows);
+    return check && !met ? 1 : 0;
+}
